The command key tests repeat the same groundwork in several forms. Four tests build a scripted world and install the keyboard handler themselves, just as the fixture does. Scan bytes are sent by hand-written loops in some tests and by single calls in others, and the scheduled key presses list computed break codes such as 0x9C and 0x91 beside the make codes. A slip there is hard to spot and would quietly change what a test covers. Make the tests say which keys are pressed or tapped, and when, with the bytes delivered, their order and the checks unchanged.

The tests here all depend on the same starting point, a `testing::ScriptedWorld` with the keyboard handler installed on it. The `CommandKeys` fixture creates that in its constructor, but the looped pause test, both `WaitKey` tests and the `ReadKey` test each create a local `w` and call `install_key_interrupt_handler(w.world)` again. The fixture header says that a `ScriptedWorld` comes without the handler, so each of those tests has to remember the second line.

Forgetting that line does not give a clear failure. `deliver_scan_byte` keeps bytes that arrive before a handler is installed, so the key queue would stay empty and a wait would run on until the stop clock throws `RunStopped`. The test would fail, but the message would point at the wait and not at the setup. A world type that installs the handler in its own constructor removes that trap for the tests that need the handler.

The second repetition is in how keys are sent. The fixture's `tap` loops over make codes and sends each one followed by its break code. The looped pause test and `TakesTheOldestKey` have their own loops that send makes alone. `OtherKeyWordsAreTakenAndIgnored` sends two held keys through two separate calls, and the one-key case of the wait test makes a call of its own. These are two actions, holding keys down and tapping them, but only tapping has a name.

The third form is the scheduled one, and it is the one most open to mistakes. `PauseWaitsForAKeyWord` passes `front_end.at` the list 0x1C, 0x9C, 0x1D, 0x9D, 0x2A, 0xAA, 0x36, 0xB6, which is four keys with each break code worked out by hand. The later lists `{W, 0x91}` and `{Q, 0x90}` mix a named make code with a literal break code. A reader has to set bit 7 mentally to confirm that each pair belongs to one key.

I put all of this in one struct, `KeyedWorld`, which derives from `testing::ScriptedWorld`. Its constructor installs the handler, and it offers `press` and `tap` for keys sent at once, and `press_at` and `tap_at` for keys scheduled at a clock count. The base class's members are constructed before the derived constructor's body runs, so `world` is complete when the handler is installed. The tests keep reaching `w.machine`, `w.state` and `w.front_end` under the same names.

The obvious alternative is to turn the free-standing tests into `CommandKeys` tests and use its `t`. That does not fit the two tests that loop over cases, because each pass needs a fresh clock, random state and queue, while the fixture gives one world per test. Another option is a function that returns a prepared world, but `ScriptedWorld` holds a `Machine` that cannot be copied and references into itself, so a constructor is the natural place for the setup.

I also considered putting these helpers beside `ScriptedWorld` in the shared fixture header. Its comment deliberately leaves the handler to the test that wants it, and other tests probably rely on that. The repetition I can act on is in these tests, so the struct stays local to them and the shared type keeps its contract.

The fixture keeps a `tap` member that forwards to `t.tap`, so tests that already call `tap` directly need no change. For a single tapped Q, the present loop sends 0x10 and then `make | 0x80`, which is 0x90. The new `KeyedWorld::tap` sends the make and then `break_code(make)`, and that function computes the same expression. The bytes are therefore 0x10 and 0x90 in both versions, in the same order and without any advance of the clock.

For scheduled keys, `tap_at(20, {0x1C, 0x1D, 0x2A, 0x36})` calls `front_end.at` once per key with a make and break pair. `ScriptedFrontEnd::at` appends to its script, so the script holds the eight bytes of today's literal list in the same sequence, all due at clock 20. `tap_at(60, {W})` gives 0x11 and 0x91. The scripted keyboard delivers by the recorded clock and position, so it makes no difference that the bytes were appended by four calls instead of one.

Down at clock 40 must remain a press and not become a tap. It stands for a key held during the pause, and a break code after it would probably clear the held flag that the test is about. That is why `press_at` exists, even though it only passes its arguments to `front_end.at`: the call then states that no release follows. The same holds for Space and Up in `OtherKeyWordsAreTakenAndIgnored`, which become one `press` and stay down.

The pause cases need the same care. The case F10, W, F10, Q sends four make codes with no releases between them, and the second F10 arrives as another make. Sending those through `tap` would add break bytes that the handler does not see today. `w.press(c.makes)` delivers 0x44, 0x11, 0x44, 0x10, exactly what the loop delivers now, and the expectations that follow do not need to change.

The idle-look test repeats `static_cast<std::uint64_t>(16 * k)`, once to schedule Space and once to check the clock. These are the same moment, so I compute it once as `arrival`. With k equal to 5, Space is due at clock 80, the wait makes five empty looks of 16 units and takes the key, and the test expects `rng_after(6)` and clock 80, as before. I keep the literal 16 and do not use `Machine::idle_look_units`, because the test would otherwise follow that constant if its value changed.

The branch for k equal to 0 looks redundant but has to stay. `ScriptedFrontEnd` only delivers due bytes in `clock_advanced`, so a key scheduled at clock 0 would still arrive after the first empty look had moved the clock to 16. The case is meant to find its key at the first look, with clock 0 and a single random draw. It therefore presses Space before the wait begins, while the other values of k schedule it.

No new test is needed, because the existing expectations exercise the helpers. The wrong order or a missed byte in `press` would show in `TakesTheOldestKey`, which expects 0x1E41 and then 0x3042. An error in the scheduled clock would show in the checks for clock 48 in the `ReadKey` test and for each `arrival` in the wait test. What still has to be confirmed is that the whole file compiles without warnings and that all of these tests pass with their expected values untouched.

@@ -21,17 +21,45 @@
     return state;
 }
 
-struct CommandKeys : ::testing::Test {
-    testing::ScriptedWorld t;
-    CommandKeys() { install_key_interrupt_handler(t.world); }
-
-    // Keys pressed and released before the poll.
+// The byte the keyboard sends when the key with this make code comes up.
+constexpr std::uint8_t break_code(std::uint8_t make) {
+    return static_cast<std::uint8_t>(make | 0x80);
+}
+
+// A scripted world with the keyboard handler installed. Keys reach it at once (press, tap)
+// or when the clock gets to a set count (press_at, tap_at).
+struct KeyedWorld : testing::ScriptedWorld {
+    KeyedWorld() { install_key_interrupt_handler(world); }
+
+    // Keys that go down, in order, and stay down.
+    void press(std::initializer_list<std::uint8_t> makes) {
+        for (const auto make : makes) {
+            machine.deliver_scan_byte(make);
+        }
+    }
+    void press_at(std::uint64_t clock, std::initializer_list<std::uint8_t> makes) {
+        front_end.at(clock, makes);
+    }
+
+    // Keys that go down and come up again, one after the other.
     void tap(std::initializer_list<std::uint8_t> makes) {
         for (const auto make : makes) {
-            t.machine.deliver_scan_byte(make);
-            t.machine.deliver_scan_byte(static_cast<std::uint8_t>(make | 0x80));
-        }
-    }
+            machine.deliver_scan_byte(make);
+            machine.deliver_scan_byte(break_code(make));
+        }
+    }
+    void tap_at(std::uint64_t clock, std::initializer_list<std::uint8_t> makes) {
+        for (const auto make : makes) {
+            front_end.at(clock, {make, break_code(make)});
+        }
+    }
+};
+
+struct CommandKeys : ::testing::Test {
+    KeyedWorld t;
+
+    // Keys pressed and released before the poll.
+    void tap(std::initializer_list<std::uint8_t> makes) { t.tap(makes); }
 };
 
 TEST_F(CommandKeys, QQWTurnsUpLeftDownLeft) {
@@ -65,9 +93,8 @@
 }
 
 TEST_F(CommandKeys, OtherKeyWordsAreTakenAndIgnored) {
-    t.machine.deliver_scan_byte(0x39);  // Space held
-    t.machine.deliver_scan_byte(0x48);  // Up held
-    tap({0x12, 0x1E, 0x01});            // E, A, Esc
+    t.press({0x39, 0x48});    // Space and Up held
+    tap({0x12, 0x1E, 0x01});  // E, A, Esc
     poll_keys(t.world);
     EXPECT_TRUE(t.machine.key_queue().empty());
     EXPECT_EQ(t.state.facing, 0);
@@ -102,11 +129,8 @@
         {"F10 W F10 Q: two pauses", {F10, W, F10, Q}, 0, 0},
     };
     for (const Case& c : cases) {
-        testing::ScriptedWorld w;
-        install_key_interrupt_handler(w.world);
-        for (const auto make : c.makes) {
-            w.machine.deliver_scan_byte(make);
-        }
+        KeyedWorld w;
+        w.press(c.makes);
         poll_keys(w.world);
         EXPECT_EQ(w.state.facing, c.facing) << c.keys;
         EXPECT_EQ(w.state.auto_fire, c.auto_fire) << c.keys;
@@ -119,9 +143,9 @@
 // give no key word (Enter, Ctrl, Shift) do not end the pause.
 TEST_F(CommandKeys, PauseWaitsForAKeyWord) {
     tap({F10});
-    t.front_end.at(20, {0x1C, 0x9C, 0x1D, 0x9D, 0x2A, 0xAA, 0x36, 0xB6});
-    t.front_end.at(40, {0x50});  // Down held during the pause: its flag is set at once
-    t.front_end.at(60, {W, 0x91});
+    t.tap_at(20, {0x1C, 0x1D, 0x2A, 0x36});
+    t.press_at(40, {0x50});  // Down held during the pause: its flag is set at once
+    t.tap_at(60, {W});
     // The Down make gave a key word too, "2": it ends the pause at clock 48 and is no command;
     // the poll then finds the queue empty and returns before W arrives.
     poll_keys(t.world);
@@ -134,7 +158,7 @@
 
 TEST_F(CommandKeys, PauseEndsWithALaterKeyThatThenCounts) {
     tap({F10});
-    t.front_end.at(100, {Q, 0x90});
+    t.tap_at(100, {Q});
     poll_keys(t.world);
     EXPECT_EQ(t.state.facing, 3);
     EXPECT_EQ(t.machine.clock(), 112U);  // seven empty looks of 16 units
@@ -143,26 +167,23 @@
 
 TEST(WaitKey, KIdleLooksDrawKPlusOneTimesAndCost16UnitsEach) {
     for (const int k : {0, 1, 5, 40}) {
-        testing::ScriptedWorld w;
-        install_key_interrupt_handler(w.world);
+        const auto arrival = static_cast<std::uint64_t>(16 * k);
+        KeyedWorld w;
         if (k == 0) {
-            w.machine.deliver_scan_byte(0x39);
+            w.press({0x39});  // there at the first look; a scheduled key needs an advance
         } else {
-            w.front_end.at(static_cast<std::uint64_t>(16 * k), {0x39});
+            w.press_at(arrival, {0x39});
         }
         EXPECT_EQ(wait_key(w.world), 0x3920) << k;
         EXPECT_EQ(w.state.rng_state, rng_after(k + 1)) << k;
-        EXPECT_EQ(w.machine.clock(), static_cast<std::uint64_t>(16 * k)) << k;
+        EXPECT_EQ(w.machine.clock(), arrival) << k;
         EXPECT_EQ(w.front_end.advances.size(), static_cast<std::size_t>(k)) << k;
     }
 }
 
 TEST(WaitKey, TakesTheOldestKey) {
-    testing::ScriptedWorld w;
-    install_key_interrupt_handler(w.world);
-    for (const std::uint8_t make : {0x1E, 0x30, 0x2E}) {
-        w.machine.deliver_scan_byte(make);
-    }
+    KeyedWorld w;
+    w.press({0x1E, 0x30, 0x2E});
     EXPECT_EQ(wait_key(w.world), 0x1E41);
     EXPECT_EQ(wait_key(w.world), 0x3042);
     EXPECT_EQ(w.machine.key_queue().tail, next_queue_slot(w.machine.key_queue().head));
@@ -170,9 +191,8 @@
 
 // The read-key service waits too, 16 units a look, but draws nothing.
 TEST(ReadKey, WaitsSixteenUnitsALookWithoutDrawing) {
-    testing::ScriptedWorld w;
-    install_key_interrupt_handler(w.world);
-    w.front_end.at(40, {0x10});
+    KeyedWorld w;
+    w.press_at(40, {Q});
     EXPECT_EQ(w.machine.read_key(), 0x1051);
     EXPECT_EQ(w.machine.clock(), 48U);
     EXPECT_EQ(w.state.rng_state, 0x0E5B);
